The start-up benchmarks give one figure for spawn to painted login dialog and one for Enter to painted main window. When either grows, the report does not say whether the time went before the window reached the screen or into its first paint. For the login dialog, the update dialog's start is mixed in as well.

Report the parts beside the totals: spawn to first painted window, from there to the login dialog on the screen, and its painting; and Enter to the main window on the screen, and its painting. Existing counters and measured times keep their meaning.

The login benchmark makes one call to ClientSeconds with kLoginTitle per iteration and gets one double back, the seconds from the spawn to the painted login dialog. It adds that to total and divides by the iterations. Whatever happens on the way is folded into that number: the process start, the update dialog and the login dialog's own first paint.

The main window benchmark has the same shape. WaitMainWindow returns the seconds from Enter until a window with kMainTitle, at least kMainMinWidth wide, is painted. It tests title, width and Painted in a single condition, so a main window that is already on the screen but still black looks the same as no main window at all. The moment it appears is lost, although the loop has it in hand in the list from Windows().

That moment is the useful boundary. Before it lie the sign-in exchange with the peer and the building of the window, and after it lies the first paint. These are different pieces of the client, and somebody chasing a slower figure wants to know which one to open. The same holds for the login dialog, with one more boundary in front of it: the first painted window, which the file's opening comment treats as the update dialog.

I take the boundaries from the windows themselves and leave the client alone. The alternative is to have the client log time stamps, but that changes the measured program and is out of reach of this file. Another alternative is to subtract the median of BM_ClientFirstPaintedWindow from the login figure. That compares different starts on cores with a changing load, and the opening comment already warns against such comparisons. All parts must come from one start.

So I add WaitShownThenPainted, which polls the way WaitMainWindow does but keeps two times in a WindowTimes. For each listed window that the predicate accepts, it notes shown the first time one is seen and then asks Painted. When Painted says yes, it returns both times, measured from the same start. The predicate is a plain function pointer, so no further header is needed. IsMainWindow carries the old title and width test, and the old loop goes away.

IsLoginDialog looks for kLoginTitle as a part of the title, and it also requires kSmallestWindow in both directions. Painted probably demands that size too, so without the check a tiny helper window with a matching title could set shown long before the real dialog exists. The main window needs no such addition for its width, because the width bound is already part of its test.

For the login start, ClientLoginStart first waits for any painted window and then for the login dialog, both counted from the spawn. The order matters: the second wait begins only after the first has returned, so login.shown can never be smaller than firstPainted, and the middle part is never negative. Because both waits get the same start, the limit still covers the start as a whole and does not begin again at the login dialog.

Take a start where the first window is painted after 0.10 s, the login dialog is on the screen after 6.20 s and is painted after 6.25 s. Today that iteration yields 6.25 and nothing else. With the new lines the iteration time is still 6.25, while the start contributes 0.10 to first_window_s, 6.10 to to_login_s and 50 to login_paint_ms. If the dialog's paint gets 100 ms slower, the total moves to 6.35 and login_paint_ms moves to 150, which points straight at the paint.

For the main window, suppose it is on the screen 300 ms after Enter and painted at 420 ms. The present loop rejects it on every poll between those two moments and returns 0.42. The new loop accepts it at the first of those polls, keeps 0.30 as shown, and returns 0.42 as painted. The counters then read 300 for to_main_ms and 120 for main_paint_ms, and the iteration time is unchanged.

I report means for the parts, because the login benchmark already uses a mean for its total. Means have a property I want here: the parts of each start add up to its iteration time, so the mean parts add up to the mean time, apart from rounding. Medians of the separate parts could come from different starts and would not add up. The unit differs by size: seconds for the two long login parts, milliseconds for the paints and for the wait after Enter.

The boundaries are only as sharp as the polling. A window that appears and is painted between two polls is noted as shown and painted in the same pass, so its paint part shrinks to about the time of one screen read. That is the honest lower end, and it never goes below zero because shown is taken before the read. If an accepted window disappears and another accepted one takes its place, shown stays with the earlier one; the total is unaffected, so I keep the loop simple.

The login start now reads the first window from the screen until it is painted, which the old wait for kLoginTitle probably did not do. ScreenReader reads through shared memory where the display offers it, and the first-window benchmark pays the same cost for its measurement, so I accept it. After that point only windows that IsLoginDialog accepts are read, so the long middle part carries no extra screen reads of the update dialog.

ClientSeconds then serves only the first-window benchmark, and its title argument would always be null. I drop the argument and adjust that one call, and the function now says that it waits for the first painted window. Both kinds of start still record memory at the same point, after the awaited window is painted and before the client is ended. I put the two lines that do it into ClientMemory as Note, so that they are not written twice. The opening comment has to describe the new counters, including that the middle login part holds most of the update dialog's timers.

There is no unit test to extend here; the benchmark is its own check, run under Xvfb. What should hold is that first_window_s, to_login_s and login_paint_ms add up to the reported login time, that to_main_ms and main_paint_ms add up to the sign-in time, and that no part is negative. A client that ends early must still stop the benchmark with the present messages, which it does, because both waits return nullopt in that case and the callers test for it as before.

@@ -36,12 +36,19 @@
 // (1, 4, 3, 9, 11, 12, 16) and five stages of one tick (6, 10, 14, 13, 17)
 // when no file is listed; stages 10 and 13 take one tick more for every
 // listed patch file and product tree, downloaded or not. The local peer
-// lists no patch file and one product tree. "rss_MiB" and
+// lists no patch file and one product tree. Three more counters are the mean
+// parts of that time, which add up to it: "first_window_s" from the spawn to
+// the first painted window (the update dialog), "to_login_s" from there to
+// the login dialog on the screen, painted or not (it holds most of the
+// update dialog's timers), and "login_paint_ms" from there to the login
+// dialog painted. "rss_MiB" and
 // "peak_rss_MiB" are the client's resident memory (VmRSS, VmHWM) at the
 // login dialog. BM_ClientMainWindowAfterSignIn signs the demo member in on a
 // fresh program folder and times Enter to the painted main window; its
-// counters are the resident memory at the login dialog just before and at
-// the main window once its modules have drawn.
+// counters are the mean parts of that time, "to_main_ms" up to the main
+// window on the screen and "main_paint_ms" from there to it painted, and the
+// resident memory at the login dialog just before and at the main window
+// once its modules have drawn.
 // A window counts as painted once it is not all black. The screen is read
 // through shared memory (MIT-SHM): a plain XGetImage of a 520 x 300 window
 // moves 600 kB through the X socket, 4 to 12 ms of the X server's and this
@@ -239,20 +246,70 @@
 // The resident memory of a client, the largest seen over its starts.
 struct ClientMemory {
   double rss = 0, peak = 0;
+  void Note(pid_t pid) {
+    rss = std::max(rss, StatusMiB(pid, "VmRSS"));
+    peak = std::max(peak, StatusMiB(pid, "VmHWM"));
+  }
 };
 
-// One start of the client up to a painted window (`title`, or any); nullopt
-// when it painted none.
-std::optional<double> ClientSeconds(Scene& scene, const char* title, ClientMemory& memory) {
+// One start of the client up to its first painted window; nullopt when it
+// painted none.
+std::optional<double> ClientSeconds(Scene& scene, ClientMemory& memory) {
   const Clock::time_point start = Clock::now();
   auto client = scene.run->StartClient(scene.display.name());
-  const std::optional<double> elapsed = WaitPainted(scene, *client, title, start);
-  if (elapsed) {
-    memory.rss = std::max(memory.rss, StatusMiB(client->pid(), "VmRSS"));
-    memory.peak = std::max(memory.peak, StatusMiB(client->pid(), "VmHWM"));
-  }
+  const std::optional<double> elapsed = WaitPainted(scene, *client, nullptr, start);
+  if (elapsed) memory.Note(client->pid());
   End(*scene.x, *client);
   return elapsed;
+}
+
+// When a window was first seen on the screen, painted or not, and when it
+// was first seen painted, in seconds.
+struct WindowTimes {
+  double shown = 0, painted = 0;
+};
+
+// The times, from `start`, of a window that `wanted` accepts; nullopt when
+// none is painted within the limit or the process ends.
+std::optional<WindowTimes> WaitShownThenPainted(Scene& scene, smoke::ChildProcess& child,
+                                                bool (*wanted)(const smoke::XWindowInfo&), Clock::time_point start) {
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  std::optional<double> shown;
+  while (Clock::now() - start < kStartLimit) {
+    for (const smoke::XWindowInfo& w : scene.x->Windows()) {
+      if (!wanted(w)) continue;
+      if (!shown) shown = elapsed();
+      if (Painted(*scene.screen, w)) return WindowTimes{*shown, elapsed()};
+    }
+    if (!child.Running()) return std::nullopt;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return std::nullopt;
+}
+
+bool IsLoginDialog(const smoke::XWindowInfo& w) {
+  return w.title.find(kLoginTitle) != std::string::npos && w.width >= kSmallestWindow && w.height >= kSmallestWindow;
+}
+
+// One start of the client up to the painted login dialog, in seconds from
+// the spawn.
+struct LoginStart {
+  double firstPainted = 0;
+  WindowTimes login;
+};
+
+// nullopt when the client painted no login dialog.
+std::optional<LoginStart> ClientLoginStart(Scene& scene, ClientMemory& memory) {
+  const Clock::time_point start = Clock::now();
+  auto client = scene.run->StartClient(scene.display.name());
+  std::optional<LoginStart> times;
+  if (const auto first = WaitPainted(scene, *client, nullptr, start)) {
+    if (const auto login = WaitShownThenPainted(scene, *client, IsLoginDialog, start))
+      times = LoginStart{*first, *login};
+  }
+  if (times) memory.Note(client->pid());
+  End(*scene.x, *client);
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -267,14 +324,21 @@
   if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
   const double floor = LoginFloorSeconds(scene);
   ClientMemory memory;
-  double total = 0;
+  double total = 0, firstWindow = 0, toLogin = 0, loginPaint = 0;
   for (auto _ : state) {
-    const std::optional<double> elapsed = ClientSeconds(scene, kLoginTitle, memory);
-    if (!elapsed) return state.SkipWithError("the client painted no login dialog");
-    state.SetIterationTime(*elapsed);
-    total += *elapsed;
-  }
-  const double mean = total / static_cast<double>(state.iterations());
+    const std::optional<LoginStart> times = ClientLoginStart(scene, memory);
+    if (!times) return state.SkipWithError("the client painted no login dialog");
+    state.SetIterationTime(times->login.painted);
+    total += times->login.painted;
+    firstWindow += times->firstPainted;
+    toLogin += times->login.shown - times->firstPainted;
+    loginPaint += times->login.painted - times->login.shown;
+  }
+  const double starts = static_cast<double>(state.iterations());
+  const double mean = total / starts;
+  state.counters["first_window_s"] = firstWindow / starts;
+  state.counters["to_login_s"] = toLogin / starts;
+  state.counters["login_paint_ms"] = loginPaint / starts * 1000;
   if (floor > 0) state.counters["x_bare"] = mean / floor;
   state.counters["rss_MiB"] = memory.rss;
   state.counters["peak_rss_MiB"] = memory.peak;
@@ -295,7 +359,7 @@
     for (int turn = 0; turn < 3; ++turn) {
       switch ((first + turn) % 3) {
         case 0: {
-          const std::optional<double> elapsed = ClientSeconds(scene, nullptr, memory);
+          const std::optional<double> elapsed = ClientSeconds(scene, memory);
           if (!elapsed) return state.SkipWithError("the client painted no window");
           client.push_back(*elapsed);
           state.SetIterationTime(*elapsed);
@@ -330,16 +394,7 @@
 
 // The main window: exactly its title, at its size (the login dialog and the
 // message boxes are smaller).
-std::optional<double> WaitMainWindow(Scene& scene, smoke::ChildProcess& child, Clock::time_point start) {
-  while (Clock::now() - start < kStartLimit) {
-    for (const smoke::XWindowInfo& w : scene.x->Windows())
-      if (w.title == kMainTitle && w.width >= kMainMinWidth && Painted(*scene.screen, w))
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    if (!child.Running()) return std::nullopt;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return std::nullopt;
-}
+bool IsMainWindow(const smoke::XWindowInfo& w) { return w.title == kMainTitle && w.width >= kMainMinWidth; }
 
 // Every sign-in on a program folder of its own, as a new user's: what one
 // sign-in saves (the member, the layout) does not change the next.
@@ -348,6 +403,7 @@
   if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
   if (!scene.x->HasXTest()) return state.SkipWithError("the display has no XTest");
   double loginRss = 0, rss = 0, peak = 0;
+  double toMain = 0, mainPaint = 0;
   for (auto _ : state) {
     smoke::LocalRun run("tq_startup_bench_main");
     if (!run.StartPeer()) return state.SkipWithError("the local platform peer did not start");
@@ -363,8 +419,8 @@
     smoke::TypeDemoMember(*scene.x, login);
     const Clock::time_point start = Clock::now();
     scene.x->Key("Return");
-    const std::optional<double> elapsed = WaitMainWindow(scene, *client, start);
-    if (!elapsed) {
+    const std::optional<WindowTimes> times = WaitShownThenPainted(scene, *client, IsMainWindow, start);
+    if (!times) {
       End(*scene.x, *client);
       return state.SkipWithError("the main window was not painted after signing in");
     }
@@ -372,8 +428,13 @@
     rss = std::max(rss, StatusMiB(client->pid(), "VmRSS"));
     peak = std::max(peak, StatusMiB(client->pid(), "VmHWM"));
     End(*scene.x, *client);
-    state.SetIterationTime(*elapsed);
-  }
+    state.SetIterationTime(times->painted);
+    toMain += times->shown;
+    mainPaint += times->painted - times->shown;
+  }
+  const double signIns = static_cast<double>(state.iterations());
+  state.counters["to_main_ms"] = toMain / signIns * 1000;
+  state.counters["main_paint_ms"] = mainPaint / signIns * 1000;
   state.counters["login_rss_MiB"] = loginRss;
   state.counters["rss_MiB"] = rss;
   state.counters["peak_rss_MiB"] = peak;
